The phone editor takes whatever is in the field as one number. Someone who pastes "010-1234, 777" gets a single unusable entry and has to delete it and type the numbers one by one.

Adding should accept several numbers separated by commas, semicolons, "、" or line breaks, including full-width commas and semicolons. Spaces stay part of a number. Blank pieces are ignored, and a number repeated within the entry counts once. Numbers the list already holds stay in the field, while the others are added. If nothing can be added, the field stays as it was. Phones loaded from the contact are not split.

At present `_addPhone` passes the whole of `m_text` to `withPhoneAdded`, and that function treats its argument as exactly one number. It trims the ends, refuses an empty or already held string, and otherwise appends the string. Nothing on that path looks inside the text, so a pasted line with two numbers passes the check as easily as a single number does.

The result is worse than a refusal. The joined string is never blank, and the list is unlikely to hold it already, so it is appended and the field is cleared. The user then has a malformed entry in the working copy and no text left to correct. The duplicate check loses its value too, because `list.contains(number)` compares the joined string as a whole and cannot notice that one of its parts is already in the list.

Take a working list that holds "123" and the field text "010-1234, 123；777". Under the present lines `added` becomes the two entries "123" and "010-1234, 123；777", and the field is emptied. With the new code the text yields "010-1234", "123" and "777". The list becomes "123", "010-1234", "777", and the field shows "123", the one number that was refused.

The obvious place to split would be `withPhoneAdded` itself, but I leave its behaviour alone. It is a static helper that the rules tests call directly, and its contract is one entered number in and either a new list or `std::nullopt` out. That return type has no room for a partial result, where some numbers are accepted and others refused. I therefore split in front of it and call it once per number, so the rule for what counts as a duplicate still exists in a single place. Its comment gains a sentence saying that it does not split.

The work falls into two file-local functions, plus a small one that recognises a separator. `enteredPhones` turns the field text into a list of trimmed, non-empty numbers, and `withPhonesAdded` runs those through `withPhoneAdded` and collects the list and the refused numbers in a small struct. Neither needs a member or a declaration outside this file. They are also pure functions, like the existing static helpers, so `_addPhone` remains the only part of the new path that touches the controller's state.

The choice of separators needs some care. A space cannot be one, because the existing comment treats "12 3" as a number of its own, and people do write numbers with inner spaces. Hyphens are out for the same reason, as "010-1234" shows. That leaves commas, semicolons and line breaks. I add the full-width comma and semicolon and the "、" mark, because a Chinese input method produces those, and the two Unicode line separators, because copied text can contain them. Whether the page's field lets a line break through still has to be checked, but accepting one here costs nothing.

There is a price to this. Some dialling notations use a comma or a semicolon for a pause, and such a string can no longer be entered as one number. I accept that, because a list separated by commas is probably the far more common thing to paste into this field. Numbers that come from the contact are a different matter. `setPhones` copies them through `toStringList` without splitting, so an existing entry with a comma in it arrives unchanged. I state this in the comment there, so that nobody later adds splitting to that path for the sake of symmetry.

Partial refusal is the main design question. I could reject the whole entry when one number is already held, but then the user would have to find the culprit in a long line. I could also drop duplicates silently, but that would contradict the present rule that a refused entry stays in the field. Keeping only the refused numbers there extends that rule naturally: what is left in the field is exactly what did not go in. They are joined with a comma and a space, so the text can be read and splits the same way again.

A number repeated inside the entry is another case. For "777, 777" and an empty list, the second one would be refused after the first is accepted, and "777" would stay in the field although it has just been added. That would look like a failure. `enteredPhones` therefore keeps only the first occurrence, which leaves one "777" in the list and an empty field. Only numbers that were in the list before the press can end up as refused.

When nothing is added, the field must keep its text character for character, as it does now. `_addPhone` therefore returns before `setText` if the resulting list equals `m_working`. Since numbers are only ever appended, equality means that none was accepted. This covers blank text, a single duplicate and an entry made up entirely of duplicates. It also covers a text of separators alone: "," is stored as a phone number today and is now refused. A trailing comma, as in "123,", no longer becomes part of the number.

The complete list is computed before `setWorking` is called, so a paste of five numbers gives one call with the final list and not five intermediate ones. The order of the two setters stays as it is, the list first and the text second. For a single number without separators the outcome matches today's: " 777 " is trimmed and appended, and the refused list is empty. Joining an empty list gives an empty string, so the field is cleared.

Tests should pin down the mixed example above, with both the resulting list and the text left in the field, and check that `workingListChanged` fires once for it. A few more inputs are worth a case each: each kind of separator, "12 3" staying whole, a number repeated in the entry, a text of separators alone, and an entry of duplicates only, whose text must remain untouched. One case should also seed `phones` with a string that contains a comma and check that it appears in the working list as one entry.

@@ -4,6 +4,8 @@
  * adding and removing change it. Both edits compute a new list in static helpers and pass it to
  * setWorking, which signals real changes alone. A successful save pops the page with true, which
  * open() turns into its own result.
+ * The field may hold several numbers at once, as a pasted list does: _addPhone splits its text at
+ * separators, adds what the list does not hold yet and leaves the refused numbers in the field.
  */
 #include "features/contacts/phone_editor_controller.h"
 
@@ -14,6 +16,72 @@
 #include <QJSValue>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What adding an entry of one or more numbers gives.
+struct AddedPhones
+{
+    // The list with every accepted number appended, in the order of the entry.
+    QStringList list;
+    // The numbers the list already held.
+    QStringList refused;
+};
+
+// Whether `c` stands between two numbers of one entry. A space does not: people write it inside a
+// number.
+bool separatesPhones(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\n':
+    case u'\r':
+    case u'\uFF0C': // full-width comma
+    case u'\uFF1B': // full-width semicolon
+    case u'\u3001': // ideographic comma
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The numbers in the field's text, trimmed and in order; blank pieces are left out, and a number
+// that occurs more than once is taken once.
+QStringList enteredPhones(const QString &text)
+{
+    QStringList numbers;
+    qsizetype start = 0;
+    const auto takeUntil = [&](qsizetype end) {
+        const QString number = text.mid(start, end - start).trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) numbers << number;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (separatesPhones(text.at(i))) takeUntil(i);
+    }
+    takeUntil(text.size());
+    return numbers;
+}
+
+// Adds `numbers` to `list` one by one, each under the rule of withPhoneAdded.
+AddedPhones withPhonesAdded(const QStringList &list, const QStringList &numbers)
+{
+    AddedPhones result{list, {}};
+    for (const QString &number : numbers) {
+        const std::optional<QStringList> added = PhoneEditorController::withPhoneAdded(result.list, number);
+        if (added) {
+            result.list = *added;
+        } else {
+            result.refused << number;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 PhoneEditorController::PhoneEditorController(QQuickItem *parent)
     : QQuickItem(parent)
@@ -42,7 +110,8 @@
 {
     const QString number = entered.trimmed();
     // Only the ends are trimmed: " 123 " is refused when the list holds "123", while "12 3" counts
-    // as another number.
+    // as another number. `entered` is one number whatever it contains; a text with several is split
+    // by _addPhone beforehand.
     if (number.isEmpty() || list.contains(number)) return std::nullopt;
     return QStringList(list) << number;
 }
@@ -65,7 +134,8 @@
     // An array written in QML can arrive wrapped in a QJSValue, so it is unwrapped to a plain
     // variant first. An undefined value becomes an invalid variant, which reads as an empty list.
     m_phones = phones.canConvert<QJSValue>() ? phones.value<QJSValue>().toVariant() : phones;
-    // The working copy is made once, as the page opens.
+    // The working copy is made once, as the page opens. Its numbers are copied whole, also one that
+    // contains a separator: only the field's text is split.
     if (!m_opened) setWorking(m_phones.toStringList());
     emit phonesChanged();
 }
@@ -86,12 +156,13 @@
 
 void PhoneEditorController::_addPhone()
 {
-    const std::optional<QStringList> added = withPhoneAdded(m_working, m_text);
-    // A refused entry stays in the field for correction; the text is cleared only after the number
-    // was added.
-    if (!added) return;
-    setWorking(*added);
-    setText(QString());
+    const AddedPhones added = withPhonesAdded(m_working, enteredPhones(m_text));
+    // When no number was added the entry stays in the field exactly as typed, for correction.
+    if (added.list == m_working) return;
+    // The list changes once for the whole entry.
+    setWorking(added.list);
+    // Only the refused numbers remain in the field; with none refused this clears it.
+    setText(added.refused.join(u", "_s));
 }
 
 void PhoneEditorController::_removePhone(const QString &number)
